When the camera rig does not follow the car as expected, the log says almost nothing. The tracker reports only a missing car at start. It is silent about contradictory or out-of-range settings, about a tracker or car that disappears while tracking starts, and about moves that are limited by the bounds or have no time to run. Please make these cases readable in the log, along with when tracking switches on and how slides and moves end, so that camera tuning needs no debugger. Camera movement and the existing missing-car message must stay as they are.

The only diagnostic here is in OnStart: if m_Car is empty, it logs one error with the path of the owner. Everything else that can go wrong ends in a rig that stands still or stops in an odd place, without a message. The values that explain it are local to the tasks or sit in m_Offset, so today somebody has to attach a debugger to learn them.

The settings come first, because they are wrong before any frame runs. The TrackType field is read from content as a number, and the enum reader casts that number without checking that it names a mode. A 5 in the content therefore gives a tracker in neither Offset nor Lerp mode. I report that as an error, like the missing car, because the rig cannot follow anything in that state.

The other settings still give a working camera, so they deserve warnings. If MinOffset is above MaxOffset, the min/max expression in DoMove always yields MaxOffset, whatever distance the caller passes. An m_MaxLerp outside 0 to 1 asks for a blend factor that makes no sense, and a negative m_LerpToAdd makes m_Lerp fall over time. I compare strictly, so the defaults, with both bounds at 0, m_MaxLerp at 0.5 and m_LerpToAdd at 0.05, produce no new message.

These checks belong in OnStart because it runs once per component, before its first frame. Checking the bounds on each DoMove would repeat the same warning for every push. The drawback is that a field changed by code after the start is not checked again. I accept that, since the purpose is to catch wrong content. The text and level of the missing-car error stay as they are, so a test that looks for it still finds it.

StartTrackCo needs more care. The car controller hosts it and starts it with m_FirstAddForceTime + 0.5f, so the task can outlive the tracker. After the delay, and again after every WaitEndOfFrame, it checks self and leaves quietly if the tracker is gone. That exit is correct, but from outside it looks the same as a task that was never started. In that branch I cannot call Owner(), because this no longer points at a live object. So the path has to be taken before the first co_await and kept as a local string in the coroutine. I log the two exits at debug level, because a tracker destroyed with its level is probably a normal event.

When the delay is over, the task sets CanUpdate. That moment is worth a debug line with the current TrackType and the seconds left for the slide. A call with a time of 3 logs 2 seconds left. A call with 0.5 leaves time at -0.5, so I pass it through std::max and the message says 0. The loop itself still compares against the unmodified time, so the slide runs exactly as long as before.

The car can be missing at this point as well. The error from OnStart may be far back in the log by then, and the car may also have been destroyed since. The body of the loop updates m_Offset only if m_Car resolves, and otherwise keeps waiting without a word. I keep a local hadCar flag that starts from the state of m_Car when tracking switches on. If the car is already missing, one warning appears there, even when the slide has no time to run. If it disappears during the slide, the first step without it logs one warning with the elapsed time.

Setting hadCar back to true whenever the car resolves means that a car assigned during the slide and lost again is reported again, while a car that stays missing is not reported at every step. A message at each step would bury everything else. For the same reason I do not log from the frame and physics steps: remembering that a loss was already reported would need a member, and the flag inside the coroutine needs no change to the class. A car lost after the slide has ended therefore still produces no message.

DoMove has two silent outcomes. The first is a time that is not positive. The loop in DoMoveCo starts with elapsed at 0 and runs only while elapsed is below time, so DoMove(0, 5) does nothing at all. The car controller computes the time as nextOpening + 0.5f - m_RunningTime, a difference that could in principle reach zero or less, so a warning is useful. I write the condition as !(time > 0.0f), because that also catches NaN, for which the loop does not run either. The task is still started as today.

The second outcome is a limited distance. With MinOffset 0 and MaxOffset 4, DoMove(2, 10) heads for 4 and the caller never learns it. The new lines compute the same value into target, pass it to DoMoveCo, and log at debug level that the requested 10 became 4, together with both bounds. This is not a warning, since limiting a strong push is what the bounds are for. DoMove(2, 3) with the same bounds gives 3 and logs nothing about the limit.

The end of a move is the least obvious part. Each step uses kFallBackStep or kReturnKeep regardless of the frame time, so the offset that remains depends on how many steps fit into the move. Take a move of 2 seconds towards 10 from an offset of 0. If each step adds 0.25 s, three steps reach 2.71 and five returning steps leave about 2.10 after 8 steps. If each step adds 0.125 s, seven steps reach about 5.22 and nine returning steps leave about 3.29 after 16 steps. Under the present lines both values just stay in m_Offset. With the new lines the log gives the number of steps and the remaining offset for each move.

I call the counter steps and not frames on purpose. The first pass runs inside StartTask, and the next one may still come at the end of that same frame, so the count can differ from the number of frames. Several moves may run at once, so the remaining m_Offset in a message can include the effect of other moves, while the counter belongs to its own move. Both end messages are guarded by elapsed > 0.0f, so a slide or move that never entered its loop does not claim to have ended.

The cost matters because pushes happen during play. The log functions drop a message before formatting it when logging is off, but their arguments are evaluated anyway, and Path() builds a string. I therefore take the path through a small local function that returns an empty string while Engine::Log::Enabled() is false. The consequence is that a start task begun with logging off and continued with logging on prints an empty path. That is a rare case and a harmless one. The two new includes cover std::string and the engine log.

A test can attach a log listener and check that a default tracker with a car logs no warning or error at start, that a TrackType of 5 logs one error, and that swapped bounds log one warning. Destroying the car during a slide should give one warning, however many steps follow. It is also worth comparing m_Offset after a move with logging on and off, since the messages only read state and both runs must end at the same value.

@@ -7,7 +7,9 @@
 #include "game/world/CameraTracker.hpp"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Log.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/SceneObject.hpp"
 #include "engine/scene/Transform.hpp"
@@ -22,6 +24,12 @@
 constexpr float kFallBackStep = 0.1f;
 constexpr float kReturnKeep = 0.95f;
 constexpr float kStartDelaySeconds = 1.0f;
+
+// The rig's path for a message; empty while the log is off, so that a push in play does not
+// build a text that is dropped.
+std::string PathForLog(const Engine::SceneObject& rig) {
+    return Engine::Log::Enabled() ? rig.Path() : std::string();
+}
 
 }  // namespace
 
@@ -43,11 +51,35 @@
 }
 
 void CameraTracker::OnStart() {
-    // Only reports the problem; without a car the frame and physics steps return early and the rig
-    // stays where it is.
+    // Only reports the problems; no field is corrected here.
+    const std::string path = PathForLog(Owner());
+    // Without a car the frame and physics steps return early and the rig stays where it is.
     if (!m_Car) {
         QuorvelFramework::Log::Error("CameraTracker on '{0}': there is no car to follow (m_Car).",
-                                     Owner().Path());
+                                     path);
+    }
+    // Content gives the mode as a number, which is not checked when it is read.
+    if (TrackType != Skarden::TrackType::Offset && TrackType != Skarden::TrackType::Lerp) {
+        QuorvelFramework::Log::Error(
+            "CameraTracker on '{0}': TrackType {1} is neither Offset (0) nor Lerp (1); the rig "
+            "does not follow the car.",
+            path, static_cast<int>(TrackType));
+    }
+    if (MinOffset > MaxOffset) {
+        QuorvelFramework::Log::Warning(
+            "CameraTracker on '{0}': MinOffset {1} is above MaxOffset {2}; every move heads for "
+            "MaxOffset.",
+            path, MinOffset, MaxOffset);
+    }
+    // The physics step clamps the factor to 0..1, so a limit outside that range has no use.
+    if (m_MaxLerp < 0.0f || m_MaxLerp > 1.0f) {
+        QuorvelFramework::Log::Warning(
+            "CameraTracker on '{0}': m_MaxLerp {1} is outside the range 0 to 1.", path, m_MaxLerp);
+    }
+    if (m_LerpToAdd < 0.0f) {
+        QuorvelFramework::Log::Warning(
+            "CameraTracker on '{0}': m_LerpToAdd {1} is negative; m_Lerp falls in Lerp mode.",
+            path, m_LerpToAdd);
     }
 }
 
@@ -90,8 +122,13 @@
 Engine::Task CameraTracker::StartTrackCo(float time) {
     // The car controller hosts this task, so the tracker may be gone when it resumes.
     const Engine::Ref<CameraTracker> self(this);
+    // Taken before the first wait: Owner() must not be asked once the tracker is gone.
+    const std::string path = PathForLog(Owner());
     co_await Engine::WaitSeconds{kStartDelaySeconds};
     if (!self) {
+        QuorvelFramework::Log::Debug(
+            "CameraTracker on '{0}': destroyed during the start delay; tracking does not start.",
+            path);
         co_return;
     }
     // The delay counts as part of `time`: a call with 3 slides for 2 seconds. With 1 or less the
@@ -99,6 +136,16 @@
     time -= kStartDelaySeconds;
     float elapsed = 0.0f;
     CanUpdate = true;
+    QuorvelFramework::Log::Debug(
+        "CameraTracker on '{0}': tracking is on (TrackType {1}), {2} s left for the slide.", path,
+        static_cast<int>(TrackType), std::max(time, 0.0f));
+    // Kept so that a missing car is reported when it goes missing, not at every step.
+    bool hadCar = static_cast<bool>(m_Car);
+    if (!hadCar) {
+        QuorvelFramework::Log::Warning(
+            "CameraTracker on '{0}': tracking is on without a car (m_Car).", path);
+    }
+    int steps = 0;
     while (elapsed < time) {
         elapsed += GetScene().GetTime().DeltaTime();
         if (const Engine::SceneObject* car = m_Car.Get()) {
@@ -108,11 +155,26 @@
             // a jump. In Offset mode, behind a standing car, an excess of 10 becomes 9.5, then
             // 9.025.
             m_Offset = kReturnKeep * excess;
-        }
+            hadCar = true;
+        } else if (hadCar) {
+            hadCar = false;
+            QuorvelFramework::Log::Warning(
+                "CameraTracker on '{0}': the car (m_Car) was lost {1} s into the slide.", path,
+                elapsed);
+        }
+        ++steps;
         co_await Engine::WaitEndOfFrame{};
         if (!self) {
+            QuorvelFramework::Log::Debug(
+                "CameraTracker on '{0}': destroyed {1} s into the slide.", path, elapsed);
             co_return;
         }
+    }
+    if (elapsed > 0.0f) {
+        QuorvelFramework::Log::Debug(
+            "CameraTracker on '{0}': the slide ended after {1} steps with m_Offset {2}, "
+            "CanUpdate {3}.",
+            path, steps, m_Offset, CanUpdate);
     }
 }
 
@@ -122,14 +184,28 @@
 
 void CameraTracker::DoMove(float time, float distance) {
     // Not std::clamp: content may give bounds the wrong way round, and MaxOffset then wins.
-    StartTask(DoMoveCo(time, std::min(std::max(distance, MinOffset), MaxOffset)));
+    const float target = std::min(std::max(distance, MinOffset), MaxOffset);
+    // Written so that a time that is not a number is reported too.
+    if (!(time > 0.0f)) {
+        QuorvelFramework::Log::Warning(
+            "CameraTracker on '{0}': a move over {1} s has no time to run and changes nothing.",
+            PathForLog(Owner()), time);
+    } else if (target != distance) {
+        QuorvelFramework::Log::Debug(
+            "CameraTracker on '{0}': a move to {1} heads for {2} instead (MinOffset {3}, "
+            "MaxOffset {4}).",
+            PathForLog(Owner()), distance, target, MinOffset, MaxOffset);
+    }
+    StartTask(DoMoveCo(time, target));
 }
 
 Engine::Task CameraTracker::DoMoveCo(float time, float distance) {
     const float half = time * 0.5f;
     float elapsed = 0.0f;
+    int steps = 0;
     while (elapsed < time) {
         elapsed += GetScene().GetTime().DeltaTime();
+        ++steps;
         if (elapsed < half) {
             // Covers a tenth of the remaining way each frame: heading from 0 to 10 gives 1, 1.9,
             // 2.71. The second half shrinks the offset towards 0, not towards its value at the
@@ -140,6 +216,13 @@
         }
         co_await Engine::WaitEndOfFrame{};
     }
+    // What is left depends on the number of steps, so both are told.
+    if (elapsed > 0.0f) {
+        QuorvelFramework::Log::Debug(
+            "CameraTracker on '{0}': a move to {1} over {2} s ended after {3} steps with "
+            "m_Offset {4}.",
+            PathForLog(Owner()), distance, time, steps, m_Offset);
+    }
 }
 
 }  // namespace Skarden
